The export tests for recognition audio look at one sample of each WAV part. The recordings they export repeat their values every 1000 samples, so a part cut from the wrong position can still show the expected number. A part taken from the start of a segment instead of 30 seconds into it passes today.

Please make the WAV export tests compare each non-empty part they produce in full, from recordings whose values reveal such a shift. Also cover a range inside one segment, the seams between neighbouring parts, pieces and writes, and lossless FLAC conversion.

The weak point is the pattern that `segment()` writes. The n-th sample carries `base + n % 1000`, and the comment beside it says that the repetition keeps the values within 16 bits. It does, but it also makes positions that are multiples of 1000 samples apart indistinguishable, and the checks in the export tests pick positions where this matters.

`TwoSegmentsCutToTheRangeBecomeTwoWavParts` is the clearest case. Its first part should begin 30 s into segment 0, which is sample 480000. The test reads the value one millisecond into the part and expects 16, because 480016 % 1000 is 16. Sample 16 of the same segment also carries 16. An export that ignored the range start and copied the first 30 s would produce the same file size and the same value, so the test would accept it. The correct length and the correct part description do not help, because neither depends on the source position of the samples.

The second gap is that a single sample says little about the other 479999 in a part of that length. If two blocks were swapped, or if a seam repeated one block and lost another, the size would stay right and the inspected sample would probably be untouched. So I need two things together: a pattern that tells positions apart, and a comparison over the whole part. Either one alone leaves a hole. A full comparison against the old pattern would still accept the 30 s mistake, since both stretches hold identical bytes.

For the pattern I keep the simple rising ramp and change its length to 9973 samples. That number is prime and shares no factor with the 16 samples of a millisecond, so a shift by whole milliseconds reproduces the same values only at multiples of 9973 ms. The 30 s shift is not one of them. Sample 480000 now carries 480000 % 9973 = 1296, while sample 0 carries 0, and one millisecond later the values are 1312 and 16. The wrong cut that passes today then fails at the first sample.

I considered a pseudo-random sequence, which would have no practical period at all. I decide against it because the expected values could no longer be worked out by hand, and the comments in these tests do exactly that arithmetic. A ramp also makes a failure readable, because the difference between the value found and the value wanted usually gives the shift directly.

The range of values needs a check, because a longer ramp reaches higher. The largest base in the fixture is 2000, so the largest sample is 2000 + 9972 = 11972. The gain test doubles that to 23944, which is still below 32767, so clipping never enters the expected content. Clipping has its own test on bare samples and should not be mixed into the export tests.

The fixture and the expectations should share one definition of the pattern. I therefore want a helper, `ramp`, which returns the samples from a given position on, with a base and an optional whole-number gain. `segment()` writes `ramp(0, milliseconds * 16, base)`, and a test asks for the stretch that it expects. The danger of sharing is that a mistake in the helper appears on both sides. To guard against that I keep literal values next to the full comparisons: 1296 and 1312 in the first part, 101 in the second and 2002 in the gain test.

Comparing two byte arrays of 960000 bytes with `EXPECT_EQ` would be correct, but a failure would print only the first few bytes of each and not say where they differ. I prefer a small assertion helper, `sameSamples`, that reports both byte counts and the first sample that differs. It compares the raw bytes first, so the ordinary passing case does no decoding, and a stray odd byte at the end still counts as a difference. The mismatch search takes both end iterators, so arrays of different length are safe. It comes from the standard `<algorithm>` header, which the file should include by name since it already uses `std::is_sorted`.

Reading a part deserves a helper too. `partSamples` checks the 44 header bytes against `LinearPcmWavWriter::makeHeader` for the data that actually follows, and returns that data. The exported WAV parts then get a header check, and a missing file fails there instead of passing as an empty part. In the gain test, segment 1 must come out as its whole second doubled, and so must segment 2, which today is identified only by the ending of its `contentID`. I also state its place on the timeline: it starts at 2000 ms in the recording, and the offset of 500 ms puts it at 2500. The undivided recording, cut to 400 ms, must give its first 6400 samples.

Two range shapes are worth their own export tests. One is a range that starts and ends inside a single segment, because both cuts then fall within the same file. With a base of 300 and a range of 1250 to 3750 ms, the part should begin at sample 20000, which carries 300 + 20000 % 9973 = 354. The other is a set of neighbouring segments whose parts, joined together, must equal the same stretch of the timeline. Exporting up to 1500 ms and then from 1500 ms on must neither repeat nor lose the millisecond at the boundary. `AsyncRecognitionWorkFolder` recreates a job's folder for each export, so such a test has to read the parts before it asks for the next export.

The same seam question exists one level lower. `trimAndScale` works on one piece at a time, and the present range test gives it only a single piece. I want three pieces of 10 ms cut by one range from 1004 to 1023 to join into samples 64 up to, but not including, 368. I also want three adjoining ranges over one piece to rebuild that piece. Both follow from the rule of 16 samples per millisecond with an exclusive end.

The part writer gets the matching check. Three appends of unequal length must lie in the file one after another, and a longer file that was there before must leave nothing behind. While looking at this I notice that the comment in `OddByteCountsAreRefused` says `append()` returns the length added. The declaration of `append()` promises the milliseconds written so far, and the single append of 64 bytes cannot tell the two apart, since both give 2. A second append of 32 bytes can: it must return 3, not 1. The refused odd append should also leave `byteCount()` at 96.

For FLAC, the present check only counts the 32000 samples of the first part. FLAC is lossless and the source is already 16 kHz mono 16-bit, so decoding the part and decoding the recording's own file must give equal results. I compare the two results of `test::decodeWithFfmpeg` directly, which needs no assumption about its sample type. This stays behind the existing skip for machines without ffmpeg.

No existing guarantee should be lost on the way. The expected value 16 becomes 1312 because the source pattern changes, and the size check moves from 44 + 960000 on the file to 960000 on the data after a verified header. The opening comment has to explain the new pattern, since its present claim that a value tells where it came from does not hold for the old one. The service itself needs no change: these expectations follow from its declared behaviour.

@@ -4,8 +4,9 @@
  * The export fixture writes real PCM files below a temporary session, describes them as segments
  * and hands both to a service whose working folder lies in the same temporary directory. The
  * ffmpeg path given to that service decides the outcome: a path that does not exist leaves WAV
- * parts, a working one gives FLAC. Sample values follow their position, so a value read back tells
- * where in the source it came from.
+ * parts, a working one gives FLAC. Sample values follow their position in a pattern (ramp()) that
+ * does not fit a whole number of milliseconds, and parts are compared with it sample by sample, so
+ * a part cut from the wrong place or joined wrongly does not pass for the right one.
  */
 #include "recognition/RecognitionAudioExportService.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxlane {
@@ -50,6 +52,44 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         out.append(qFromLittleEndian<qint16>(bytes.constData() + i));
     return out;
+}
+
+// `count` samples of the pattern that the recordings here are made of, from sample `first` on: the
+// n-th carries `base + n % 9973`, times `gain`. 9973 is prime, so a shift by whole milliseconds (16
+// samples each) meets the same values again only at multiples of 9973 ms.
+QByteArray ramp(qint64 first, qint64 count, qint16 base = 0, int gain = 1)
+{
+    QByteArray bytes(count * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 i = 0; i < count; ++i)
+        qToLittleEndian(qint16((base + (first + i) % 9973) * gain), out + 2 * i);
+    return bytes;
+}
+
+// Whether two stretches of PCM are equal. A failure names the first sample that differs instead of
+// printing both stretches, which can be a megabyte each.
+::testing::AssertionResult sameSamples(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<qint16> got = decode(actual);
+    const QList<qint16> wanted = decode(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (g != got.end() && w != wanted.end())
+        failure << "; sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+    return failure;
+}
+
+// The sample data of a finished WAV part. Its header has to be that of a 16 kHz mono file with just
+// this much data, which also fails for a file that is missing.
+QByteArray partSamples(const QString &path)
+{
+    const QByteArray file = test::readFileBytes(path);
+    const QByteArray data = file.mid(44);
+    EXPECT_EQ(file.left(44), LinearPcmWavWriter::makeHeader(16000, 1, quint32(data.size()))) << path.toStdString();
+    return data;
 }
 
 TEST(RecognitionAudioTrimTest, GainRoundsClipsAndFallsBack)
@@ -95,6 +135,31 @@
     EXPECT_TRUE(RecognitionAudioExportService::trimAndScale(piece, 1000, 1005, 1005, 1).isEmpty());
 }
 
+TEST(RecognitionAudioTrimTest, NeighbouringPiecesAndRangesJoinWithoutASeam)
+{
+    // 30 ms of 32 bytes each, which lie at 1000 … 1030 ms on the timeline.
+    const QByteArray whole = ramp(0, 30 * 16);
+
+    // One range over three pieces of 10 ms: it begins inside the first and ends inside the last.
+    QByteArray joined;
+    for (qint64 start = 0; start < 30; start += 10) {
+        joined.append(RecognitionAudioExportService::trimAndScale(whole.mid(start * 32, 10 * 32), 1000 + start,
+                                                                  1004, 1023, 1));
+    }
+    // From sample 4 * 16 = 64 up to, but not including, sample 23 * 16 = 368.
+    EXPECT_TRUE(sameSamples(joined, ramp(64, 368 - 64)));
+
+    // Three ranges over one piece, each beginning where the one before it ends: the samples at the
+    // cuts come once.
+    QByteArray rebuilt;
+    qint64 from = 1000;
+    for (const qint64 to : {1003, 1017, 1030}) {
+        rebuilt.append(RecognitionAudioExportService::trimAndScale(whole, 1000, from, to, 1));
+        from = to;
+    }
+    EXPECT_TRUE(sameSamples(rebuilt, whole));
+}
+
 // The part's file: sizes filled in when finished, the owner's alone, gone when left unfinished.
 TEST(RecognitionAudioSegmentWriterTest, HeaderStatesTheSizesAndAnUnfinishedPartRemovesItself)
 {
@@ -136,17 +201,45 @@
     EXPECT_FALSE(QFile::exists(abandoned));
 }
 
+TEST(RecognitionAudioSegmentWriterTest, PiecesFollowEachOtherAndNothingOfAnOlderFileStays)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("0001.wav"));
+    // Longer than the part will be, so that a file merely written over would keep a tail of it.
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArray(100000, 'x')));
+    auto created = RecognitionAudioSegmentWriter::create(path);
+    ASSERT_TRUE(created.ok());
+    auto &writer = created.value();
+    const QByteArray whole = ramp(0, 20000);
+    // Three pieces of unequal length, given by the sample at which each one ends.
+    qint64 done = 0;
+    for (const qint64 end : {1600, 8000, 20000}) {
+        const auto written = writer.append(whole.mid(done * 2, (end - done) * 2));
+        ASSERT_TRUE(written.ok());
+        done = end;
+        // Both count from the start of the part, not from the start of the piece.
+        EXPECT_EQ(written.value(), done / 16);
+        EXPECT_EQ(writer.byteCount(), done * 2);
+    }
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_TRUE(sameSamples(partSamples(path), whole));
+}
+
 TEST(RecognitionAudioSegmentWriterTest, OddByteCountsAreRefused)
 {
     QTemporaryDir folder;
     auto created = RecognitionAudioSegmentWriter::create(folder.filePath(QStringLiteral("a.wav")));
     ASSERT_TRUE(created.ok());
     auto &writer = created.value();
-    // append() returns the length added in milliseconds: 64 bytes are 32 samples, and 32 / 16 = 2.
+    // append() returns the length written so far in milliseconds: 64 bytes are 32 samples, and
+    // 32 / 16 = 2. Another 32 bytes add one millisecond to these two.
     EXPECT_EQ(writer.append(QByteArray(64, 0)).value(), 2);
+    EXPECT_EQ(writer.append(QByteArray(32, 0)).value(), 3);
     // Three bytes are one and a half samples. Taking them would shift every later sample by one
     // byte.
     const auto odd = writer.append(QByteArray(3, 0));
+    // Refused whole: not even the one complete sample among them counts.
+    EXPECT_EQ(writer.byteCount(), 96);
     EXPECT_EQ(odd.error().description(),
               QStringLiteral("ACP非同期APIから不正な応答を受信しました: 認識用PCMのsample境界が不正です。"));
 }
@@ -166,7 +259,8 @@
 
     QString sessionFolder() const { return store->rootDirectory() + u'/' + formatStoredUuid(sessionID); }
 
-    // A segment of `milliseconds` whose n-th sample carries `base + n % 1000`.
+    // A segment of `milliseconds` that holds ramp() from its sample 0 on, raised by `base`. The
+    // bases used here keep the values within 16 bits, also when a test doubles them.
     AudioRecordingSegment segment(qint64 index, qint64 startMilliseconds, qint64 milliseconds, qint16 base = 0)
     {
         // The index names the file too, so the segments of one test need different indexes.
@@ -175,12 +269,7 @@
         auto created = LinearPcmWavWriter::create(sessionFolder() + u'/' + relative, AudioFormat::pcm16kMono());
         EXPECT_TRUE(created.ok());
         LinearPcmWavWriter &writer = *created.value();
-        QByteArray pcm;
-        // Values repeat every 1000 samples, which keeps them within 16 bits for the bases used
-        // here.
-        for (qint64 n = 0; n < milliseconds * 16; ++n)
-            pcm.append(samples({qint16(base + n % 1000)}));
-        EXPECT_TRUE(writer.write(pcm).ok());
+        EXPECT_TRUE(writer.write(ramp(0, milliseconds * 16, base)).ok());
         EXPECT_TRUE(writer.finish().ok());
         // The duration is stated by hand and not read from the file, so a test can make the two
         // disagree.
@@ -243,15 +332,20 @@
     // 1. The content id is the job id in capitals with the segment's number, counted from 1.
     EXPECT_EQ(parts[0], (PreparedRecognitionAudio{jobFolder() + QStringLiteral("/0001.wav"), QStringLiteral("audio/wav"), 30000, 30000, job + QStringLiteral("-1")}));
     EXPECT_EQ(parts[1], (PreparedRecognitionAudio{jobFolder() + QStringLiteral("/0002.wav"), QStringLiteral("audio/wav"), 60000, 30000, job + QStringLiteral("-2")}));
-    const QByteArray first = test::readFileBytes(parts[0].url);
-    // 30 s * 16000 samples * 2 bytes = 960000, after the 44 header bytes.
-    ASSERT_EQ(first.size(), 44 + 960000);
-    // The first part starts 30 s into segment 0: sample 480000, carrying 480000 % 1000 = 0; one
-    // millisecond later 16.
-    EXPECT_EQ(qFromLittleEndian<qint16>(first.constData() + 44 + 32), 16);
-    const QByteArray second = test::readFileBytes(parts[1].url);
+    const QByteArray first = partSamples(parts[0].url);
+    // 30 s * 16000 samples * 2 bytes = 960000.
+    ASSERT_EQ(first.size(), 960000);
+    // The first part starts 30 s into segment 0: sample 480000, carrying 480000 % 9973 = 1296; one
+    // millisecond later 1312. The start of the segment would give 0 and 16. The numbers are written
+    // out because ramp() made the recording too.
+    EXPECT_EQ(qFromLittleEndian<qint16>(first.constData()), 1296);
+    EXPECT_EQ(qFromLittleEndian<qint16>(first.constData() + 32), 1312);
+    EXPECT_TRUE(sameSamples(first, ramp(480000, 480000)));
+    const QByteArray second = partSamples(parts[1].url);
+    ASSERT_EQ(second.size(), 960000);
     // The second sample of segment 1, which is taken from its start: 100 + 1.
-    EXPECT_EQ(qFromLittleEndian<qint16>(second.constData() + 44 + 2), 101);
+    EXPECT_EQ(qFromLittleEndian<qint16>(second.constData() + 2), 101);
+    EXPECT_TRUE(sameSamples(second, ramp(0, 480000, 100)));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Progress runs over the whole recording of 120 s, although the range ends at 90 s.
@@ -274,6 +368,13 @@
     EXPECT_EQ(parts[0].timelineOffsetMilliseconds, 1500);
     // Sample 1 of segment 1 is 1000 + 1, doubled by the gain to 2002.
     EXPECT_EQ(qFromLittleEndian<qint16>(test::readFileBytes(parts[0].url).constData() + 44 + 2), 2002);
+    // Both segments lie wholly in the range, so each part is its segment's full second, doubled.
+    // The highest value is (2000 + 9972) * 2 = 23944, so nothing is clipped.
+    EXPECT_EQ(parts[0].durationMilliseconds, 1000);
+    EXPECT_TRUE(sameSamples(partSamples(parts[0].url), ramp(0, 16000, 1000, 2)));
+    EXPECT_EQ(parts[1].timelineOffsetMilliseconds, 2500);
+    EXPECT_EQ(parts[1].durationMilliseconds, 1000);
+    EXPECT_TRUE(sameSamples(partSamples(parts[1].url), ramp(0, 16000, 2000, 2)));
 
     // Without segments the whole recording is part 1.
     AudioRecording whole = recording({}, 1000);
@@ -287,10 +388,64 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].contentID.endsWith(QStringLiteral("-1")));
     EXPECT_EQ(one[0].durationMilliseconds, 400);
+    // 400 ms * 16 = 6400 samples from the start of the file.
+    EXPECT_TRUE(sameSamples(partSamples(one[0].url), ramp(0, 6400)));
 
     // A range beside every segment: no part, no error.
     EXPECT_TRUE((
                     service().prepareRecognitionAudio(sessionID, *store, jobID, r, 9000, 10000, 1, {})).value().isEmpty());
+}
+
+TEST_F(RecognitionAudioExportTest, ARangeInsideOneSegmentGivesJustItsSamples)
+{
+    // Both cuts fall into the same file, with audio left over on either side.
+    const AudioRecording r = recording({segment(0, 0, 5000, 300)}, 5000);
+    const auto result = service().prepareRecognitionAudio(sessionID, *store, jobID, r, 1250, 3750, 1, {});
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    const auto &parts = result.value();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].timelineOffsetMilliseconds, 1250);
+    EXPECT_EQ(parts[0].durationMilliseconds, 2500);
+    const QByteArray pcm = partSamples(parts[0].url);
+    // 2500 ms * 32 bytes.
+    ASSERT_EQ(pcm.size(), 80000);
+    // Sample 1250 * 16 = 20000 carries 300 + 20000 % 9973 = 354.
+    EXPECT_EQ(qFromLittleEndian<qint16>(pcm.constData()), 354);
+    EXPECT_TRUE(sameSamples(pcm, ramp(20000, 40000, 300)));
+}
+
+TEST_F(RecognitionAudioExportTest, PartsOfNeighbouringSegmentsJoinIntoTheRange)
+{
+    const AudioRecording r =
+        recording({segment(0, 0, 1000), segment(1, 1000, 1000, 1000), segment(2, 2000, 1000, 2000)}, 3000);
+    // What the three segments hold one after another, at 32 bytes per millisecond.
+    QByteArray whole = ramp(0, 16000);
+    whole.append(ramp(0, 16000, 1000));
+    whole.append(ramp(0, 16000, 2000));
+
+    // The samples of all parts of one export in the order of the parts. They are read at once,
+    // since the next export replaces the job's folder.
+    const auto exported = [&](qint64 start, qint64 end) {
+        QByteArray joined;
+        const auto result = service().prepareRecognitionAudio(sessionID, *store, jobID, r, start, end, 1, {});
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().description().toStdString();
+            return joined;
+        }
+        for (const PreparedRecognitionAudio &part : result.value())
+            joined.append(partSamples(part.url));
+        return joined;
+    };
+
+    EXPECT_TRUE(sameSamples(exported(0, 3000), whole));
+    // Cuts that are no round numbers, in the first and in the last segment.
+    EXPECT_TRUE(sameSamples(exported(333, 2667), whole.mid(333 * 32, (2667 - 333) * 32)));
+    // Two exports that meet in the middle of segment 1: the millisecond at the cut belongs to the
+    // second one alone.
+    QByteArray halves = exported(0, 1500);
+    EXPECT_EQ(halves.size(), 1500 * 32);
+    halves.append(exported(1500, 3000));
+    EXPECT_TRUE(sameSamples(halves, whole));
 }
 
 TEST_F(RecognitionAudioExportTest, FailuresAndStopsLeaveNoWorkingFolder)
@@ -345,6 +500,12 @@
               (QStringList{QStringLiteral("0001.flac"), QStringLiteral("0002.flac")}));
     // 2 s * 16000 = 32000 samples: the conversion neither drops nor pads any.
     EXPECT_EQ(test::decodeWithFfmpeg(parts[0].url).size(), std::size_t(32000));
+    // FLAC is lossless and the range takes both segments whole, so each part decodes to the same
+    // samples as the segment's own file.
+    for (int i = 0; i < 2; ++i) {
+        const QString source = sessionFolder() + QStringLiteral("/audio/segment-%1.wav").arg(i);
+        EXPECT_TRUE(test::decodeWithFfmpeg(parts[i].url) == test::decodeWithFfmpeg(source)) << "part " << i;
+    }
 }
 
 } // namespace
